Let `Build` be called again on a reference layer that already has boxes. Today a second call appends another presentation for each box it already shows and keeps those of boxes the engine has dropped, so the layer no longer matches the page. After a repeated call, the layer should show just what the given collection holds, in that collection's order, and boxes that were visible or active and are still there should remain so. `AddBoxAndSelect` should likewise select a box the layer already presents instead of presenting it a second time. A first `Build` should work as before.

`Build` stores the collection in `m_boxes` and then calls `AddBox` for each engine box. That is right for an empty layer, but nothing in it considers presentations from an earlier call. If the page's reference layout changes behind the layer, calling `Build` again is the obvious way to catch up, and today that makes matters worse: the earlier presentations stay and a second set is appended after them.

Take a collection with the blocks container first and boxes A and B after it. The first `Build` gives a layer of A and B, because `AddBox` returns null for the container. Suppose B is then made visible and active, the engine drops A and gains C, and `Build` runs again. With the present lines the layer holds A, B, B, C: A stands for a box the collection no longer has, and B has two presentations, of which only the older is active. With the new lines the layer holds B and C, B is visible and active, and C is hidden like any new presentation.

I considered comparing the two lists and keeping the presentations whose engine box is still there. That looks cheaper, but a kept presentation can be stale in more ways than its outline. A table block box mirrors the engine's splitters and columns, and I infer from its header that a plain reload does not rebuild those shapes. A white gap can also gain or lose its search area, which calls for a different presentation class. Keeping old objects would also leave the order to be repaired, since the layer only offers appending. Creating all presentations anew avoids these problems, because the existing `AddBox` makes every choice again from the engine's current state.

What must survive is the state the engine does not know, namely which boxes are visible and which of those are active. `EmptyLayer` records both for every visible box before it hides any, because hiding a box deactivates it. A record holds the engine box by counted pointer, so comparing it later with the new collection is safe even if the old collection held the last other reference. Hidden boxes need no record, as only a visible box can be active and new presentations start hidden. Other state held by a presentation, such as the selected column of a table block, starts afresh, and I accept that because the shapes it refers to are rebuilt too.

Each old presentation is hidden before `RemoveAt` drops it. Deleting a box is documented to hide it first as well, probably so that the page does not go on treating a removed box as active. A local `CPtr` keeps the presentation alive through both calls. Removal goes from the end, so no index shifts under the loop.

`AddBoxAndSelect` needs the same care once `Build` can be repeated. `CPagePresentation` calls it with a box that has just been added, and a `Build` between the engine's addition and this call would already have given that box its presentation. The present lines would then append a second one and activate that. The new lines look the box up with `FindBoxIndex` and call `AddBox` only when the result is negative. I leave `AddBox` itself alone, because its header promises the new presentation or null. The blocks container is never found in the layer, so it still reaches `AddBox`, gets null and selects nothing.

On a new layer `EmptyLayer` finds nothing and returns an empty vector, so the first `Build` goes through the same sequence of `AddBox` calls as now. `m_boxes` is still assigned first, and its counted reference keeps the collection alive during the rebuild. Passing the same collection again is therefore fine.

A test should build twice with the same collection and expect the same count, then change the collection between two calls and check the order, the absence of the dropped box and the state of the kept one. It should include a box that was visible but not active, since restoring must not activate it. For `AddBoxAndSelect`, calling it with a box already in the layer should leave the count alone and make the existing presentation visible and active.

@@ -3,6 +3,8 @@
  * when boxes are added or removed. AddBox picks the presentation class from the interfaces the
  * engine box and its template object offer. The blocks container gets no presentation, so an index
  * in the layer need not be the index in the engine's collection, and removal looks up both.
+ * Build can be repeated: the layer then follows the collection as it is now, and the boxes still
+ * in it stay visible and active as they were.
  */
 #include "Layout/CAlterableTemplateObjectsLayout.h"
 
@@ -10,11 +12,54 @@
 #include "MorvathStudio/Types.h"
 #include "MorvathStudio/IGraphicElements.h"
 
+#include <vector>
+
+namespace {
+
+// A visible box of the layer, as a repeated Build carries it over to the box's new presentation.
+struct CShownBox {
+    TObj::CPtr<MorvathStudio::IBox> Box;
+    bool Active;
+};
+
+// Only a visible box can be active, so it is shown first.
+void ShowBox(CBoxPresentation* box, bool active)
+{
+    box->SetVisible(true);
+    if (active) box->SetActive(true);
+}
+
+// Takes every presentation out of the layer and returns which boxes were visible.
+std::vector<CShownBox> EmptyLayer(CLayoutPresentation& layer)
+{
+    // All states are read before the first box is hidden: hiding deactivates.
+    std::vector<CShownBox> shown;
+    for (int i = 0; i < layer.GetCount(); i++) {
+        const CBoxPresentation* box = layer.GetAt(i);
+        if (box->IsVisible()) shown.push_back({box->GetEngineBox(), box->IsActive()});
+    }
+    while (layer.GetCount() > 0) {
+        const int last = layer.GetCount() - 1;
+        TObj::CPtr<CBoxPresentation> keep(layer.GetAt(last));
+        keep->SetVisible(false);
+        layer.RemoveAt(last);
+    }
+    return shown;
+}
+
+} // namespace
+
 void CAlterableTemplateObjectsLayout::Build(MorvathStudio::IBoxes* boxes, bool)
 {
     TOBJ_PRESUME(boxes);
     m_boxes = boxes;
+    // All presentations are made anew, since a box may by now need another class or other shapes.
+    const std::vector<CShownBox> shown = EmptyLayer(*this);
     for (int i = 0; i < boxes->GetSize(); i++) AddBox(boxes->GetAt(i));
+    for (const CShownBox& earlier : shown) {
+        const int index = FindBoxIndex(earlier.Box);
+        if (index >= 0) ShowBox(GetAt(index), earlier.Active);
+    }
 }
 
 CBoxPresentation* CAlterableTemplateObjectsLayout::AddBox(MorvathStudio::IBox* box)
@@ -39,11 +84,10 @@
 
 void CAlterableTemplateObjectsLayout::AddBoxAndSelect(MorvathStudio::IBox* box)
 {
+    // A Build after the engine made the box has already given it a presentation.
+    const int index = FindBoxIndex(box);
     // AddBox answers null for the blocks container, which leaves nothing to select.
-    if (CBoxPresentation* added = AddBox(box)) {
-        added->SetVisible(true);
-        added->SetActive(true);
-    }
+    if (CBoxPresentation* selected = index >= 0 ? GetAt(index) : AddBox(box)) ShowBox(selected, true);
 }
 
 int CAlterableTemplateObjectsLayout::FindBoxIndex(const MorvathStudio::IBox* box) const
